When a format fails in the elevation test, the report says too little and the test stops there. A failed load shows its status only as a number, a wrong point count does not show which elevations were loaded, and a wrong point is marked only with a bare index. The formats after the failing one are not checked at all, so one broken reader can hide another. Make these failures readable without a debugger, and let the remaining formats still be checked. What counts as a pass must stay the same.

The test loads one file per row and guards the point comparison with three fatal assertions: the status must be LS_OK, loaded.track must be set, and points.size() must equal row.elevations.size(). The guards themselves are needed, because the code after them dereferences loaded.track and indexes both vectors with the same i. The trouble is what happens when one of them fails. An ASSERT macro returns from the enclosing function, which here is the whole test body, so the rows after the failing one never run.

The messages are also thin. LoadStatus is a plain enum, so the test framework prints a failed status as its integer value. A load that ends in LS_BAD_FORMAT is reported as 6 against 10, followed by the error text if there is one. The detected type is not reported, although LoadedFile carries it and the extension and content of each file are there to be recognised. A wrong type would often be the first clue to a failed load.

I replace the fatal assertions with explicit conditions that record a failure through ADD_FAILURE and then continue with the next row. The conditions are the exact negations of the present ones, so a row passes or fails as it does now. Moving the body into a void function that keeps the ASSERT macros would also confine a failure to one row. However, it would move a lot of code for the same effect, and the messages would still have to be written.

For the status I add a small name table and index it through TrackLoaderI::ConvertStatus. The enum values run from 0 to 11 without a gap, and ConvertStatus turns anything outside the enum into LS_UNKNOWN, so the lookup stays inside the table. The cost is that the table has to follow the order of the enum, and a comment should say so. With that table, a load that fails with status 6, no track, type 0 and an empty error text reads "loaded with LS_BAD_FORMAT and no track, detected type 0, error text """. The quotes make it plain that the loader gave no reason. If the status is LS_OK but the track is empty, the message adds "and no track", so that case does not look like a contradiction.

The count check benefits most from showing the data. Take a row that expects 100, none and 0, and a reader that drops the point without elevation. Today the report gives the sizes 2 and 3 and stops. With the new message it reads "2 points instead of 3: [100.00 m, 0.00 m]", which shows at once that the missing elevation has vanished. If no point is loaded, the brackets are simply empty.

For a single point, the present EXPECT_EQ compares two booleans and appends the index. If point 1 should have no elevation but the reader gives it 0 m, the report shows true against false and a 1. The new text adds "point 1: expected none, loaded 0.00 m", which is exactly the confusion this test exists to catch. The same formatter serves the expected value, the loaded value and the list, so a missing elevation is always written as "none" and never as a number.

The formatter takes a flag and a value instead of a TrackPoint, because the expected side is only a double that may be NaN. It checks the flag first and does not format the value of a missing elevation. I use String::FtoaA with two decimals, which is locale-free and sufficient for a message. Small differences are not lost, since EXPECT_NEAR still prints both values and their difference itself. Its tolerance of 1e-9 stays, and so does the requirement that z is 0 for a point without elevation. Only its index gets the word "point" in front.

No separate test is needed for the helpers, because they only produce text when a check has already failed. What matters is that the set of checks is unchanged: status, track, count, presence of an elevation and its value are all still required for each row. When every reader behaves, the failure branches are not entered and the test passes as before.

@@ -59,6 +59,34 @@
     return TestFiles::RawRecord(48.1, 11.5, elevation, days);
 }
 
+// For failure messages, where the bare number would have to be looked up in TrackLoaderI.
+std::string StatusName(TrackLoaderI::LoadStatus status)
+{
+    // In the order of the enum, whose values run from 0 to 11 without a gap.
+    static const char* const NAMES[] = {
+        "LS_IDLE",      "LS_LOADING",     "LS_CANCELLED",  "LS_UNKNOWN",
+        "LS_NO_FILE",   "LS_CANNOT_OPEN", "LS_BAD_FORMAT", "LS_READ_ERROR",
+        "LS_TOO_LARGE", "LS_NO_TRACK",    "LS_OK",         "LS_CUT_OFF",
+    };
+    return NAMES[TrackLoaderI::ConvertStatus(status)];
+}
+
+std::string ElevationText(bool hasElevation, double metres)
+{
+    return hasElevation ? String::FtoaA(metres, 2) + " m" : "none";
+}
+
+// The elevations in track order, as in "[12.50 m, none, 0.00 m]".
+std::string ElevationList(const std::vector<TrackPoint>& points)
+{
+    std::string text;
+    for (const TrackPoint& point : points) {
+        text += text.empty() ? "" : ", ";
+        text += ElevationText(point.HasElevation(), point.position.z);
+    }
+    return "[" + text + "]";
+}
+
 }  // namespace
 
 TEST(ReaderElevation, AMissingElevationIsNoneInEveryFormat)
@@ -113,19 +141,32 @@
         const std::string path = TestPaths::MakeTempDir() + "/track." + row.extension;
         TestFiles::Write(path, row.text);
         const LoadedFile loaded = LoadTrackFile(path);
-        ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK) << String::WideToUtf8(loaded.errorDesc);
-        ASSERT_TRUE(loaded.track);
+        // Not ASSERT, which would end the test here: the formats after a failed one are still
+        // to be checked.
+        if (loaded.status != TrackLoaderI::LS_OK || !loaded.track) {
+            ADD_FAILURE() << "loaded with " << StatusName(loaded.status)
+                          << (loaded.track ? "" : " and no track") << ", detected type "
+                          << loaded.type << ", error text \""
+                          << String::WideToUtf8(loaded.errorDesc) << "\"";
+            continue;
+        }
         const std::vector<TrackPoint>& points = loaded.track->points;
         // A point without elevation must still be loaded. Dropping it would also shift the later
         // points against their expected values, so the loop runs only when the counts agree.
-        ASSERT_EQ(points.size(), row.elevations.size());
+        if (points.size() != row.elevations.size()) {
+            ADD_FAILURE() << points.size() << " points instead of " << row.elevations.size()
+                          << ": " << ElevationList(points);
+            continue;
+        }
         for (size_t i = 0; i < points.size(); ++i) {
             const bool none = std::isnan(row.elevations[i]);
-            EXPECT_EQ(points[i].HasElevation(), !none) << i;
+            EXPECT_EQ(points[i].HasElevation(), !none)
+                << "point " << i << ": expected " << ElevationText(!none, row.elevations[i])
+                << ", loaded " << ElevationText(points[i].HasElevation(), points[i].position.z);
             // A missing elevation must read as 0, not NaN, which is why HasElevation is needed to
             // tell it from sea level. The small tolerance allows for rounding in the conversion
             // from feet.
-            EXPECT_NEAR(points[i].position.z, none ? 0 : row.elevations[i], 1e-9) << i;
+            EXPECT_NEAR(points[i].position.z, none ? 0 : row.elevations[i], 1e-9) << "point " << i;
         }
     }
 }
